The hazards frame test looks at the delayed fence only while it is off and showing its warning beam. Nothing follows it through the end of its half-second delay, so a warning that never gives way to an arc, or a beam that stays on the line afterwards, would pass. Please have the test carry on until that fence is on at the client. It should check that this happens about when the delay says, check the fence's picture as strictly as the first fence's arc, and save a second PNG for review. The existing checks must stay.

The test draws one moment. Just before drawing, it expects the second fence to be in `STATE_OFF` with `warningTimer` at or below 0, and afterwards it counts more than 400 magenta pixels along that fence's line. That shows the warning appears, but a warning is only useful if the arc then follows, and the test ends before that happens.

The set-up already holds what is needed. The second fence is constructed with a delay of 0.5 seconds, and the comment above says that it warns for half a second. The rig moves the clock by 0.02 seconds per step, so the switch is due about 25 frames after creation. Continuing in the same test is therefore cheap. A separate test would need the window, the rig, the posts and the fences built all over again for a short continuation of the same scene.

I have to decide how to reach the switch. A fixed number of steps would work, but it would mix two failures: a fence that is late and a fence that is drawn wrongly. I prefer to step until the client's twin reports `STATE_ON`, with a limit of 50 frames, and then to compare the elapsed time with the delay. At 0.02 seconds per frame the limit is one second, twice the delay, so a fence that never switches fails quickly and clearly.

The elapsed time needs a starting point, so I take `rig.time` just before the server creates the objects. The tolerance is 0.1 seconds, or five frames. The client follows the server over the emulated connection and may therefore see the change a frame or two late, and the switch itself falls on a whole frame. A fence that is on after 0.54 seconds passes, while one that needs 0.7 seconds fails. The delay becomes a named constant, because the construction and the timing check must agree on it.

The wait should not hold on to an object pointer across many steps. A fence dies when one of its end points goes, and the client's twin would go with it. The helper therefore takes the UID and looks the twin up after every step, and it returns false when the twin is missing. After the wait I fetch both fences from the client again instead of relying on the pointers from the first frame. If the awaited twin does vanish during the wait, the test then fails on an assertion instead of reading a deleted object.

Once the state is on, I let two more frames pass before drawing. The first fence has probably also had a few frames by the time it is drawn, and its arc is already checked at that age. Keeping the second arc similarly young means that the same bounds should suit it, without assuming anything about how the arc moves after a longer time.

The picture checks for a switched-on fence exist already, but they are written with literals for the first one. Its arc must light more than 400 columns between x -260 and 160 in the rows -100 to 20, and no magenta may lie between x -250 and 150 in the rows -46 to -34. Both row ranges are centred on y -40: the first is 60 to either side and the second is 6. I turn them into one helper that takes the height of the fence's line.

For y -40 the helper yields exactly the present ranges, so the first fence is checked as strictly as before. For y -160 it yields the rows -220 to -100 for the arc and -166 to -154 for the magenta. The second range is the very box in which the warning must have more than 400 magenta pixels in the first frame. After the switch the same box must have none, so a beam that outlives its warning fails there.

Today, if the second fence stayed in its warning for good, the off state, the expired `warningTimer` and the magenta count would all still hold, and the test would pass. With the continuation, the wait runs through its 50 frames, returns false and stops the test. If the state changed but the beam were still drawn instead of the arc, the magenta expectation of 0 would fail at y -160.

Both moments need the same capture: draw, save, read back, hide the parts under test, draw again, read back and make them visible. The present code does this inline. Repeating it would invite a slip, such as forgetting to restore `bHidden`, so I move the sequence into a helper that takes the file name and the parts and returns both frames. The order of operations stays as it is, and `whole` and `empty` remain available as names for the first pair, so the feather and ball checks do not have to change.

For the second capture I hide only the fence that has just switched on. Every difference between the two frames then belongs to it, and the first fence, the feather and the ball cannot contribute lit columns. The pair must be taken afresh, because time has moved on and the background probably has too. Comparing the later frame with the earlier empty one would count a shifted star as part of the arc.

The first fence should not be disturbed by the second, so I also expect it to be in `STATE_ON` at the later moment. I do not measure its arc again. By then that arc has been swinging for more than half a second, and the bounds were chosen for a young one. The state is enough to show that it has not dropped out.

The second picture gets its own name, `hazards-frame-switched.png`, so that `hazards-frame.png` keeps showing the warning and a reviewer can compare the two moments. The helper that checks an arc puts the line's height into the failure trace, since the same expectations now serve two fences and the message should say which one failed. The comment at the top of the file speaks of one frame and one PNG, so it has to describe both.

@@ -1,8 +1,8 @@
-// One frame of a local game's client drawn headless from the generated data
+// Two frames of a local game's client drawn headless from the generated data
 // set: a held football, a feather lying along x, a fence switched on and one
-// showing its warning. Read back, saved as a PNG for review, and checked:
-// the feather's picture covers its circles, the arc and the warning lie
-// between their posts.
+// showing its warning; then the same once the warned fence has switched on.
+// Read back, saved as PNGs for review, and checked: the feather's picture
+// covers its circles, the arcs and the warning lie between their posts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 #include "support/PngFile.h"
 
 namespace {
+
+// Seconds the second fence stays off, warning, before it switches on.
+constexpr double HAZARDS_START_DELAY = 0.5;
 
 struct HazardsFrame {
     std::vector<uint32_t> pixels;
@@ -58,6 +61,47 @@
     return n;
 }
 
+// One moment drawn twice: with everything, and without the parts under test.
+struct HazardsFramePair {
+    HazardsFrame whole;
+    HazardsFrame empty;
+};
+
+// Draws the client's frame and saves it under the name, then draws it again
+// with the parts hidden; they are visible again afterwards.
+HazardsFramePair hazardsCapture(HudFrameRig& f, const char* name, const std::vector<Renderable*>& parts) {
+    HazardsFramePair pair;
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath(name)));
+    pair.whole.pixels = f.readFrame();
+    for (Renderable* r : parts) r->bHidden = true;
+    f.draw();
+    pair.empty.pixels = f.readFrame();
+    for (Renderable* r : parts) r->bHidden = false;
+    return pair;
+}
+
+// A switched-on fence along the line at height y: the arc between the insets
+// (x -268 to 168), swinging about its line, and no magenta of the warning.
+void hazardsExpectArc(const HazardsFramePair& pair, int y) {
+    SCOPED_TRACE(y);
+    const std::vector<int> arcColumns = hazardsLitColumns(pair.whole, pair.empty, -260, 160, y - 60, y + 60);
+    EXPECT_GT(arcColumns.size(), 400u);
+    EXPECT_EQ(hazardsMagenta(pair.whole, -250, 150, y - 6, y + 6), 0);
+}
+
+// Steps until the client's fence with that UID is on, at most maxFrames;
+// false when it is gone or still off then.
+bool hazardsStepUntilOn(GameRig& rig, int32_t uid, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        rig.step();
+        const Fence* fence = GameRig::twin<Fence>(rig.client, uid);
+        if (!fence) return false;
+        if (fence->state == Fence::STATE_ON) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HazardsFrame, BallFeatherFenceAndWarningFromTheDataSet) {
@@ -72,6 +116,7 @@
     Feather* feather = nullptr;
     FootballFree* ball = nullptr;
     Fence* fences[2] = {};
+    const double made = rig.time;
     rig.onServer([&] {
         OqaBase* enemies = controllers[0]->getLayer(LAYER_ENEMIES);
         auto post = [&](float x, float y) {
@@ -93,7 +138,7 @@
         FeatherSetMotionRPC::send(feather, Vector(50.0f, 130.0f), Vector(), 0.0f, 0.0f);
         // On at once; the other warns for half a second.
         const float ys[2] = {-40.0f, -160.0f};
-        const double delays[2] = {0.0, 0.5};
+        const double delays[2] = {0.0, HAZARDS_START_DELAY};
         for (int i = 0; i < 2; ++i) {
             Barrier5A3* a = post(-300.0f, ys[i]);
             Barrier5A3* b = post(200.0f, ys[i]);
@@ -118,13 +163,9 @@
     EXPECT_EQ(warning->state, Fence::STATE_OFF);
     EXPECT_LE(warning->warningTimer, 0.0);
 
-    f.draw();
-    EXPECT_TRUE(f.save(testOutputPath("hazards-frame.png")));
-    const HazardsFrame whole{f.readFrame()};
-    for (Renderable* r : std::vector<Renderable*>{twinFeather, twinBall, on, warning}) r->bHidden = true;
-    f.draw();
-    const HazardsFrame empty{f.readFrame()};
-    for (Renderable* r : std::vector<Renderable*>{twinFeather, twinBall, on, warning}) r->bHidden = false;
+    const HazardsFramePair warned = hazardsCapture(f, "hazards-frame.png", {twinFeather, twinBall, on, warning});
+    const HazardsFrame& whole = warned.whole;
+    const HazardsFrame& empty = warned.empty;
 
     // The feather's picture spans its circles: 65 left to 90 right of its place.
     const std::vector<int> featherColumns = hazardsLitColumns(whole, empty, -100, 190, 100, 160);
@@ -135,10 +176,23 @@
     const std::vector<int> ballColumns = hazardsLitColumns(whole, empty, -290, -210, 110, 130);
     ASSERT_FALSE(ballColumns.empty());
     EXPECT_NEAR((ballColumns.front() + ballColumns.back()) / 2.0, -250.0, 3.0);
-    // The arc between the insets (x -268 to 168), swinging about its line.
-    const std::vector<int> arcColumns = hazardsLitColumns(whole, empty, -260, 160, -100, 20);
-    EXPECT_GT(arcColumns.size(), 400u);
-    // The warning beam is magenta along its line, none on the switched-on fence.
+    // The first fence is on; the other's warning beam is magenta along its line.
+    hazardsExpectArc(warned, -40);
     EXPECT_GT(hazardsMagenta(whole, -250, 150, -166, -154), 400);
-    EXPECT_EQ(hazardsMagenta(whole, -250, 150, -46, -34), 0);
+
+    // The warned fence switches on when its delay is over.
+    ASSERT_TRUE(hazardsStepUntilOn(rig, fences[1]->objectUID, 50));
+    EXPECT_NEAR(rig.time - made, HAZARDS_START_DELAY, 0.1);
+    // A little time for its arc, as the first fence had before its picture.
+    rig.step(2);
+    auto* first = rig.twinOnClient(fences[0]);
+    auto* second = rig.twinOnClient(fences[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->state, Fence::STATE_ON);
+    EXPECT_EQ(second->state, Fence::STATE_ON);
+
+    // Its arc has taken the place of the warning beam.
+    const HazardsFramePair switched = hazardsCapture(f, "hazards-frame-switched.png", {second});
+    hazardsExpectArc(switched, -160);
 }
